A preset record can hold child records, but a caller that has only a name cannot reach a child's field. `setSetting("inside/angle", …)` returns false and `getColumnCount("inside/pen")` gives 0, because the whole text is looked up as one field name. Code that holds a field name as text must therefore fetch the child itself first.

Let a slash-separated path name a child's field, at any nesting depth, wherever the record looks up, reads, writes or resizes a field by name. Child keys should accept paths too. A field or child whose whole name matches must still win, and the XML layout must not change.

In `getField`, an empty `childKey` leads to a single `m_fields.find(name)`, and anything that is not one of this record's own fields comes back as null. `getColumnCount`, `getSetting`, `setColumnCount` and `setSetting` all begin with `getField(name)` and pass no child key, so they inherit that limit. The `childKey` parameter of `getField` does reach into children, but the other four functions have no such parameter.

The need comes from callers that carry a field name as plain text. The preset filter, for instance, passes a stored name straight to `getField`. Such a caller can address the record's own fields but nothing in an embedded child, unless it learns about children and calls `getChildRecord` first. If the name itself can say which child is meant, those callers need no change at all.

I choose a slash as the separator. A field is written to XML under its name, and a child always comes with a Guid field named after its key, so both are meant to be XML tags, and a tag cannot contain a slash. A dot would be a poor choice, because a dot is legal inside a tag and could already be part of a name.

Nothing in the record rejects a field added under a name with a slash, though, so I don't want to rely on the convention alone. Before following a path I check whether the record has a field with the whole name, and if it does, that field is used as today. `getChildRecord` follows the same order: the exact key first, the path only when that lookup fails.

The alternative would be a child key parameter on each of the four functions. That changes their signatures, which means changing every class that overrides them, and it would still not help a caller that holds just one string. A path inside the existing `name` argument keeps the interface as it is.

The cutting goes into a small helper, `splitPath`, which splits at the first separator. Splitting at the first one suits recursion: `"outer/inner/pen"` gives `"outer"` and `"inner/pen"`, and the child `"outer"` handles the remainder by the same rule. A second helper, `childOnPath`, adds the whole-name check and fetches the child. It is a template on the record type, so that the const and the non-const functions each get a child of matching constness.

Once `getField` understands paths, the four other functions would mostly work without further changes, since they call it. I still want them to hand the call to the child. They are virtual, and an embedded child is usually a preset of another type, which may override `setSetting` or `getColumnCount` for its own fields. Taking the child's field and working on it from the parent would bypass such an override, so the result would depend on whether the caller used a path or fetched the child first.

Take a record with a child under `"inside"` whose angle field `"angle"` holds 0.0, and call `setSetting` with `"inside/angle"`, a setting of 90 and column 0. At present `getField` finds no field of that name, so the call returns false and the child keeps 0.0. With the path, `splitPath` finds the slash at position 6 of a 12-character text and yields `"inside"` and `"angle"`. The child then receives `setSetting("angle", …)`, converts the degrees as it does for any angle field, and stores about 1.5708.

Reading behaves the same way. If the child's `"pen"` has one column, `getColumnCount("inside/pen")` gives 0 today, which looks exactly like a missing field, and gives 1 afterwards. A plain `"pen"` contains no separator, so `splitPath` returns false and the lookup goes to the record's own fields as before. The extra cost for a plain name is one scan for the slash in `getField`, and two in the four other functions, which check the name themselves and then call `getField`.

Malformed paths should behave like unknown names. `"/pen"` has its separator at position 0 and is rejected. For `"inside/"` the position after the separator is 7, which is not below the length 7, so it is rejected too. `"outer//pen"` reaches the child `"outer"` with `"/pen"`, which fails there. I compare with the length before calling `substr`, so I never ask for text starting at the end. A path whose first key names no child falls back to the record's own lookup and ends in null, 0 or false.

Accepting paths in `getChildRecord` also affects `getField` with a non-empty `childKey`, since that branch asks `getChildRecord(childKey)` first. `getField("pen", "outer/inner")` therefore goes to the nested child, and the search through all children still follows when that child is missing or lacks the field. The comments there speak of an exact key and of only this record's own fields, so both have to be reworded.

One internal caller must not follow paths. `addChildPreset` uses `getChildRecord(key)` to refuse a key that is already taken. With paths, a new key such as `"outer/inner"` would be refused merely because `"outer"` has a child `"inner"`, although this record has no such key. The question there is whether this record's own map holds the key, so I ask `m_children` directly. What the function accepts and refuses then stays as it is now.

A path says where a value lives, not whether it is in use. If the Guid field of `"inside"` links a stored record, `"inside/pen"` still addresses the embedded child, just as calling `getChildRecord("inside")` does, and writing through the path leaves the link alone. Following links would need access to the preset database, which doesn't belong in this lookup. The XML side is not involved either: the path handling sits only in the lookups by name and by key, and no path is ever written out.

Tests should set and read a child's value through a path and compare it with the value seen through `getChildRecord`. They should include an angle given in degrees, a column count changed through a path, and a child nested two levels deep, reached both by field path and by key path. They should also pin down that `"/pen"`, `"inside/"` and `"nowhere/pen"` find nothing, that a field added under a whole name containing a slash still wins, and that `addChildPreset` accepts a key that happens to read as a path to an existing grandchild.

@@ -5,6 +5,9 @@
  * a field, then to the next unread in-place child of that type, then to the record's own fields.
  * setDefault must run before each read so that m_childrenRead starts empty; validate then asks the
  * kept markup to put every child type last.
+ * The functions that take a field's name or a child's key also take a path: "inside/pen" is the
+ * field "pen" of the child "inside", and "outer/inner" the child "inner" of the child "outer". A
+ * whole name or key that matches comes first. Paths play no part in the XML.
  */
 #include "Preset/PresetRecord.h"
 
@@ -26,6 +29,38 @@
 
 // That is π/180, so 90 degrees becomes about 1.5708 radians.
 constexpr double radiansPerDegree = 0.017453292519943295;
+
+// Stands between the names of a path. Field names and child keys are meant to be XML tags, which
+// cannot hold it.
+constexpr char pathSeparator = '/';
+
+// Cuts a path at its first separator: "outer/inner/pen" gives "outer" and "inner/pen". False, with
+// both texts left alone, when there is no separator or nothing on one side of it.
+bool splitPath(String const& path, String& first, String& rest) {
+    unsigned int const end = path.find(pathSeparator);
+    if (end == String::npos || end == 0 || end + 1 >= path.size()) {
+        return false;
+    }
+    first = path.substr(0, end);
+    rest = path.substr(end + 1);
+    return true;
+}
+
+// The child that a field's path leads to first, with the name to ask that child for in rest. Null
+// when the record answers for the name itself: it is no path, it is the whole name of a field, or
+// its first key names no child.
+template <typename Record>
+Record* childOnPath(Record& record, String const& name, String& rest) {
+    String first;
+    if (!splitPath(name, first, rest)) {
+        return nullptr;
+    }
+    auto const& fields = record.getFields();
+    if (fields.find(name) != fields.end()) {
+        return nullptr;
+    }
+    return record.getChildRecord(first);
+}
 
 template <typename Container>
 auto positionOf(Container const& items, std::size_t index) {
@@ -141,15 +176,20 @@
 }
 
 PresetField const* PresetRecord::getField(String const& name, String const& childKey) const {
-    // An empty key searches only this record's own fields.
+    // An empty key searches only this record's own fields, unless the name is a path: then the
+    // child it leads to looks for the rest.
     if (childKey.empty()) {
+        String rest;
+        if (PresetRecord const* child = childOnPath(*this, name, rest)) {
+            return child->getField(rest);
+        }
         auto field = m_fields.find(name);
         return field != m_fields.end() ? field->second : nullptr;
     }
     if (m_children == nullptr) {
         return nullptr;
     }
-    // The child of that exact key is tried first. The recursion keeps the key, so it can find a
+    // The child that the key or path names is tried first. The recursion keeps the key, so it can find a
     // grandchild under that key, searching depth first in key order.
     if (PresetRecord const* child = getChildRecord(childKey)) {
         if (PresetField const* field = child->getField(name)) {
@@ -172,6 +212,11 @@
 }
 
 std::size_t PresetRecord::getColumnCount(String const& name) const {
+    // A child answers for its own fields, as its type may override this function.
+    String rest;
+    if (PresetRecord const* child = childOnPath(*this, name, rest)) {
+        return child->getColumnCount(rest);
+    }
     PresetField const* field = getField(name);
     // A missing field counts as 0 columns.
     return field != nullptr ? field->getColumnCount() : 0;
@@ -195,7 +240,21 @@
         return nullptr;
     }
     auto child = m_children->find(key);
-    return child != m_children->end() ? child->second : nullptr;
+    if (child != m_children->end()) {
+        return child->second;
+    }
+    // No child has the whole key, so it may be a path: "outer/inner" asks the child "outer" for
+    // its child "inner".
+    String first;
+    String rest;
+    if (!splitPath(key, first, rest)) {
+        return nullptr;
+    }
+    child = m_children->find(first);
+    if (child == m_children->end() || child->second == nullptr) {
+        return nullptr;
+    }
+    return child->second->getChildRecord(rest);
 }
 
 PresetRecord* PresetRecord::getChildRecord(String const& key) {
@@ -203,6 +262,10 @@
 }
 
 Setting* PresetRecord::getSetting(String const& name, std::size_t column) const {
+    String rest;
+    if (PresetRecord const* child = childOnPath(*this, name, rest)) {
+        return child->getSetting(rest, column);
+    }
     PresetField const* field = getField(name);
     return field != nullptr ? field->getSetting(column) : nullptr;
 }
@@ -220,9 +283,9 @@
     // The record owns the child from here on, so every early return deletes it.
     std::unique_ptr<PresetRecord> held(child);
     // For example, key "door" is refused if a field "door" exists, or a field named after the
-    // child's type.
+    // child's type. Only this record's own keys count, so the key is not followed as a path here.
     if (held == nullptr || m_fields.contains(key) || m_fields.contains(held->getTypeName()) ||
-        getChildRecord(key) != nullptr) {
+        (m_children != nullptr && m_children->contains(key))) {
         return;
     }
     // The slot holds the null Guid, so the child is written in place at first.
@@ -241,12 +304,22 @@
 }
 
 bool PresetRecord::setColumnCount(String const& name, std::size_t count) {
+    String rest;
+    if (PresetRecord* child = childOnPath(*this, name, rest)) {
+        return child->setColumnCount(rest, count);
+    }
     PresetField* field = getField(name);
     // False for a missing field or a count past the field's limit.
     return field != nullptr && field->setColumnCount(count);
 }
 
 bool PresetRecord::setSetting(String const& name, Setting const& setting, std::size_t column) {
+    // The child gets the setting as it came, so an angle is turned into radians only once. The
+    // link in the child's slot stays: a path reaches the embedded child even while it is unused.
+    String rest;
+    if (PresetRecord* child = childOnPath(*this, name, rest)) {
+        return child->setSetting(rest, setting, column);
+    }
     PresetField* field = getField(name);
     if (field == nullptr) {
         return false;
